The failure tests never call `reasonOfErrnoText()` or `logSystemFailure()` directly. Nothing here checks that an errno failure described with a context gives a translated reason alone, or that the system's message for it lands in the diagnostics log as a warning. Please cover both functions, in Bulgarian and English for the errno text, and with and without a diagnostics log set. These tests change the process-wide language and log. A test that stops early must therefore not leave Bulgarian loaded, or a pointer to a destroyed log set, for the tests that follow.

`FailureReason.h` declares two functions that these tests leave alone. `reasonOfErrnoText()` takes an errno value and a context, returns the reason as text, and sends the system's message to the log. `logSystemFailure()` writes such a message directly, to the system log and to the diagnostics log when one is set. Code that holds only an errno value probably relies on the first, so a mistake there would put the wrong sentence on a screen.

The existing checks come close without reaching them. The description test goes through `failureDescription()`, for example with `PlatformError::posix(ENOSPC)`, and the log test uses `FileErrorMapper::mapPOSIX()` and a `std::runtime_error`. Either of those may share an implementation with the two functions, but the tests should not depend on that. If `reasonOfErrnoText()` returned the system's wording while the other routes stayed correct, nothing here would fail.

The clean-up needs attention first. The description test loads Bulgarian at its start and loads English just before its last check. An `EXPECT_EQ` that fails does not stop the test, so this works as long as every call returns normally. If a call in between throws, GoogleTest normally reports the exception and moves on to the next test, with Bulgarian still loaded. Any later test that compares against English texts would then fail for a reason unrelated to it.

The log has the same weakness with a worse result. The log test passes the address of a local `DiagnosticsLog` to `setSystemFailureLog()`, and the header says the log must outlive every later call. If `mapPOSIX()` threw, the local object would be destroyed while the shared pointer still referred to it. The next logged failure in the process would write through a dangling pointer.

The new errno test makes this more pressing, because it needs `ASSERT_EQ` on the number of entries before it reads the last one. A failed `ASSERT_EQ` returns from the test function at once, so any clean-up written further down would be skipped. I therefore want the clean-up tied to scope, through two small classes in an anonymous namespace, `ScopedLanguage` and `ScopedFailureLog`, whose destructors do the work.

A GoogleTest fixture with `TearDown()` is the obvious alternative. A suite cannot mix `TEST` and `TEST_F`, so it would mean converting the whole `FailureReason` suite or splitting it in two, and the log would have to become a member of the fixture. Scoped objects leave the existing tests as plain `TEST`s and also let a test end the Bulgarian part, or the logging part, halfway through. The new tests need exactly that.

`ScopedLanguage` always goes back to English instead of to the language that was loaded before it. The description test already ends in English, because other tests compare against English texts, and I want to keep that end state. Restoring a remembered language would pass on a wrong one if some earlier test had left it behind. Both classes have their copy operations deleted, since a copy would undo the setting a second time at an unexpected moment.

Declaration order matters for the log. Local objects are destroyed in reverse order, so the `ScopedFailureLog` has to be declared after the `DiagnosticsLog` it refers to. The pointer is then cleared while the log still exists. In the description test I keep the explicit switch to English, because the final check on `EROFS` needs English before the test ends. The destructor then loads English a second time, which is harmless.

Take `EACCES` with the context "saving the file". At present no check covers this call, so any returned text would go unnoticed. The new test expects "отказан достъп" in Bulgarian and one more entry in the log. That entry must have the level `LogLevel::warning`, and its message must contain what `std::strerror(EACCES)` gives. `ENOSPC` expects "дискът е пълен" in the same way. Both texts already stand in the description test, so I am not guessing at translations.

`EXDEV` goes in as the third code because it has no reason of its own. Its text is "неочаквана грешка", so the log entry is the sole place where the cause survives. After the Bulgarian scope ends, `EROFS` must give "the disk is read-only". That check covers English and also shows that the language really was put back. With three Bulgarian calls and one English call, the log holds four entries at the end. That is within `minimumCapacity`, which is 10, so none of them is pushed out.

For `logSystemFailure()` I write "first failure" while the log is set and "second failure" after the scope has closed. The log must then hold exactly one entry, a warning that contains "first failure". This pins both the direct route and the effect of clearing the pointer. The existing log test ends by describing a failure without a log and expecting the count to stay at 2. I call both functions there as well, so these three ways of recording a failure are checked against a log that was set earlier and then cleared.

I leave one thing out on purpose. The header says the context accompanies the system's message, but it does not say whether a `LogEntry` keeps it in `category` or in `message`. A check on either field would rest on a guess, so the tests look at the level, the count and the system's text. The contexts and messages are plain words as well, because entries are redacted before they are stored, and something resembling a secret or a path might not come back unchanged.

@@ -2,7 +2,8 @@
  * Checks how socket, network, errno and exception failures are reduced to a FailureReason and then
  * to a translated sentence for the user. The system's own wording is kept out of that sentence and
  * goes to a diagnostics log when one has been set with setSystemFailureLog(). The language and
- * that log are shared by the whole process, so each test that changes them sets them back.
+ * that log are shared by the whole process, so each test that changes them does it through
+ * ScopedLanguage and ScopedFailureLog, which set them back even when the test stops early.
  */
 #include "Platform/PlatformError.h"
 #include "Store/DiagnosticsLog.h"
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Loads a language and goes back to English at the end of the scope, since other tests compare
+// against English texts.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) { Localization::loadLanguage(code); }
+    ~ScopedLanguage() { Localization::loadLanguage(QStringLiteral("en")); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Sends system failures to `log` until the end of the scope. Declare it after the log, so that the
+// pointer is cleared while the log still exists.
+class ScopedFailureLog {
+public:
+    explicit ScopedFailureLog(DiagnosticsLog& log) { setSystemFailureLog(&log); }
+    ~ScopedFailureLog() { setSystemFailureLog(nullptr); }
+    ScopedFailureLog(const ScopedFailureLog&) = delete;
+    ScopedFailureLog& operator=(const ScopedFailureLog&) = delete;
+};
+
+} // namespace
 
 // Each kind of system error gives the reason a user is told, whatever the
 // library's own wording.
@@ -67,7 +92,7 @@
 TEST(FailureReason, DescriptionNeverCarriesTheSystemsText)
 {
     // A language other than English makes any untranslated system text stand out in the results.
-    Localization::loadLanguage(QStringLiteral("bg"));
+    const ScopedLanguage language(QStringLiteral("bg"));
     EXPECT_EQ(failureDescription(PlatformError::posix(ENOSPC)), QStringLiteral("дискът е пълен"));
     EXPECT_EQ(failureDescription(std::system_error(EACCES, std::generic_category())), QStringLiteral("отказан достъп"));
     // The domain is not the POSIX one, so code 4 is not read as an errno value, and the error's
@@ -79,7 +104,7 @@
     // is passed on whole.
     EXPECT_EQ(failureDescription(ToolError::notFound(QStringLiteral("/x"))), ToolError::notFound("/x").errorDescription());
     EXPECT_EQ(reasonText(FailureReason::connectionRefused), QStringLiteral("връзката беше отказана"));
-    // Back to English, since other tests compare against English texts.
+    // The last check needs English before the scope of `language` ends.
     Localization::loadLanguage(QStringLiteral("en"));
     EXPECT_EQ(failureDescription(PlatformError::posix(EROFS)), QStringLiteral("the disk is read-only"));
 }
@@ -90,8 +115,8 @@
 {
     DiagnosticsLog log(DiagnosticsLog::minimumCapacity, LogLevel::debug, false);
     // The log is a local object handed over by pointer, so the pointer must be cleared before the
-    // test ends.
-    setSystemFailureLog(&log);
+    // test ends, however it ends. The test also clears it itself, for the checks without a log.
+    const ScopedFailureLog failureLog(log);
     // Mapping an errno value and describing an exception are two separate routes to the log, and
     // each adds one entry.
     const ToolError error = FileErrorMapper::mapPOSIX(EXDEV, QStringLiteral("/home/u/a.txt"));
@@ -112,5 +137,56 @@
     // With the log cleared, describing a failure still works but records nothing, so the count
     // stays at 2.
     failureDescription(std::runtime_error("after"));
+    reasonOfErrnoText(EXDEV, QStringLiteral("saving the file"));
+    logSystemFailure(QStringLiteral("saving the file"), QStringLiteral("after"));
     EXPECT_EQ(log.entries().size(), 2);
 }
+
+// An errno value described with a context gives the translated reason alone;
+// the system's message for it goes to the diagnostics log as a warning.
+TEST(FailureReason, ErrnoTextIsTheReasonAndTheSystemTextIsLogged)
+{
+    const QString context = QStringLiteral("saving the file");
+    DiagnosticsLog log(DiagnosticsLog::minimumCapacity, LogLevel::debug, false);
+    const ScopedFailureLog failureLog(log);
+    {
+        const ScopedLanguage language(QStringLiteral("bg"));
+        // EXDEV has no reason of its own, so only its log entry tells the cause.
+        const std::pair<int, QString> texts[] = {
+            {EACCES, QStringLiteral("отказан достъп")},
+            {ENOSPC, QStringLiteral("дискът е пълен")},
+            {EXDEV, QStringLiteral("неочаквана грешка")},
+        };
+        int logged = 0;
+        for (const auto& [code, text] : texts) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(reasonOfErrnoText(code, context), text);
+            ++logged;
+            const QList<LogEntry> entries = log.entries();
+            ASSERT_EQ(entries.size(), logged);
+            EXPECT_EQ(entries.last().level, LogLevel::warning);
+            EXPECT_TRUE(entries.last().message.contains(QString::fromLocal8Bit(std::strerror(code))))
+                << entries.last().message.toStdString();
+        }
+    }
+    // The scope above has ended, so the same call answers in English again.
+    EXPECT_EQ(reasonOfErrnoText(EROFS, context), QStringLiteral("the disk is read-only"));
+    EXPECT_EQ(log.entries().size(), 4);
+}
+
+// A failure noted directly is a warning in the diagnostics log, but only
+// while that log is set.
+TEST(FailureReason, NotedFailureReachesTheLogOnlyWhileItIsSet)
+{
+    const QString context = QStringLiteral("saving the file");
+    DiagnosticsLog log(DiagnosticsLog::minimumCapacity, LogLevel::debug, false);
+    {
+        const ScopedFailureLog failureLog(log);
+        logSystemFailure(context, QStringLiteral("first failure"));
+    }
+    logSystemFailure(context, QStringLiteral("second failure"));
+    const QList<LogEntry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].level, LogLevel::warning);
+    EXPECT_TRUE(entries[0].message.contains(QStringLiteral("first failure"))) << entries[0].message.toStdString();
+}
